When a read in DamagedCopiesNeverCrash fails a check or throws something other than the program's own Exception, the report does not say which damaged input caused it. Such a failure should state whether the file or the record stream was being read, and the cut length or the changed bytes. Then one bad input can be rebuilt directly. The damage itself must stay the same.

DamagedCopiesNeverCrash reads many inputs through two lambdas, readFile and readStream, and neither one is told how its input was damaged. If the message check in readStream fails, the report gives two message texts and a source line that is the same for every cut and every round. The fixed seed makes the run repeatable, but finding the bad input still means stepping through the loops by hand.

There is a second loss. Both lambdas catch only Exception, so a std::out_of_range or std::length_error from the reader leaves the lambda and ends the test body. Google Test does report that as a failure, but by then any trace inside the lambda has been unwound, and the remaining inputs are not tried. A trace alone would therefore miss the failures where it is most needed. I add a std::exception handler after the Exception one in each lambda and call ADD_FAILURE with what() while the trace is still active. Exception derives from std::runtime_error, so its handler has to stay first. An unexpected exception fails the test as it does today, except that the loops now go on to the next input.

I pass a description into each lambda and open the SCOPED_TRACE there, because that covers the cut loops and the random rounds alike and lets the lambda itself say "file" or "stream". Tracing only the round number would be shorter, but a round changes 8 bytes in each copy, and recovering them would mean replaying the generator from the seed. Listing each offset with its new value gives the input directly. If the same offset is drawn twice in one round, both changes are listed in order and the later one holds.

Recording the changes means splitting the assignment, and the order of the draws matters here. In f[random() % f.size()] = static_cast<char>(random()), the language version this file needs for its defaulted operator== evaluates the right side first, so the byte is drawn before the position. The present comment suggests the opposite. The new helper draws the value and then the position, in separate statements, and it is called for f and then for s as now. Every round therefore damages the same bytes as before, and the comment states the real order.

Take the stream cut to 101 bytes: a wrong message there is reported today without the number 101, while the new report carries "stream cut to 101 bytes". If round 3 sets offset 1200 of the file to 0xFF and the reader throws std::out_of_range, the test body now ends with only the exception's text. Afterwards the failure shows "file changed in round 3 (offset=value):" followed by a list that includes 1200=255. A scoped trace is printed only with a Google Test failure, so a sanitizer that aborts the process still does not show it. The inputs and the accepted outcomes are unchanged, so no separate test is needed.

@@ -314,14 +314,20 @@
   TempFolder temp;
   // A fixed seed makes every run damage the same bytes, so a failure repeats.
   std::mt19937 random(20261207);
-  auto readFile = [&](const std::string& bytes) {
+  // `damage` says how the bytes were made, so that a failure names its input. Any other exception
+  // is reported inside the lambda, while the trace is still active.
+  auto readFile = [&](const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE("file " + damage);
     TXBiff x;
     try {
       ReadCells(temp.Write("damaged.xls", bytes), x);
     } catch (const Exception&) {
-    }
-  };
-  auto readStream = [&](const std::string& bytes) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the reader's own error: " << e.what();
+    }
+  };
+  auto readStream = [&](const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE("stream " + damage);
     TXBiff x;
     // The cell handler does nothing. Any exception here must carry the format error message, while
     // readFile accepts any Exception.
@@ -330,21 +336,34 @@
       x.ReadRecordStream(bytes, TBiffLayout::Workbook);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), Sjis("未知のフォーマット."));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the reader's own error: " << e.what();
     }
   };
   // Cuts the file every 997 bytes and the stream every 101 bytes, starting with an empty input.
-  for (size_t cut = 0; cut < file.size(); cut += 997) readFile(file.substr(0, cut));
-  for (size_t cut = 0; cut < stream.size(); cut += 101) readStream(stream.substr(0, cut));
+  for (size_t cut = 0; cut < file.size(); cut += 997)
+    readFile(file.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+  for (size_t cut = 0; cut < stream.size(); cut += 101)
+    readStream(stream.substr(0, cut), "cut to " + std::to_string(cut) + " bytes");
+  // Changes one random byte and returns the change as " offset=value". The low 8 bits of one
+  // random value become the new byte, and the next value % size picks its position.
+  auto changeByte = [&](std::string& bytes) {
+    char value = static_cast<char>(random());
+    size_t at = random() % bytes.size();
+    bytes[at] = value;
+    return " " + std::to_string(at) + "=" + std::to_string(static_cast<uint8_t>(value));
+  };
   for (int round = 0; round < 60; ++round) {
     std::string f = file, s = stream;
+    std::string fileDamage = "changed in round " + std::to_string(round) + " (offset=value):";
+    std::string streamDamage = fileDamage;
+    // Each round changes 8 random bytes in each copy.
     for (int k = 0; k < 8; ++k) {
-      // Each round changes 8 random bytes in each copy. random() % size picks the position, and
-      // the low 8 bits of the next value become the new byte.
-      f[random() % f.size()] = static_cast<char>(random());
-      s[random() % s.size()] = static_cast<char>(random());
-    }
-    readFile(f);
-    readStream(s);
+      fileDamage += changeByte(f);
+      streamDamage += changeByte(s);
+    }
+    readFile(f, fileDamage);
+    readStream(s, streamDamage);
   }
 }
 
